After painting, callers upload only the rectangle that the canvas recorded as changed, so a painted pixel outside that rectangle stays invisible on the nail. Today the tests check that rectangle for a single solid dab at one edge. Patterned dabs, strokes, lines and dabs confined to a lock region are compared pixel by pixel, but never against the rectangle. Please make the tests verify that an upload of just the changed rectangle shows everything these painters paint, including frame by frame, past the canvas edges, and when several dabs precede one upload.

The dab tools write canvas bytes and leave the upload to their callers. PaintCanvas records the rectangle that dabs may have changed, and TakeChangedRect hands it over and forgets it. An upload then copies only that rectangle. The rectangle therefore matters as much as the bytes: a pixel painted outside it is correct in memory and wrong on screen until something else happens to mark it.

The tests hardly touch this contract. The change tracking section starts with CoversTheDabClippedToTheCanvas, which paints one solid dab of radius 5 at (2, 20) on a 40 by 40 canvas. The places that paint patterns, strokes, lines and locked dabs look at c.pixels right after painting and ignore what the canvas recorded. If DrawLineWithPattern marked only its last dab, the comparisons around it would still pass.

What I want to pin down is the effect, not a set of coordinates. So I model the upload itself. A helper receives the pixels that were on screen before, takes the changed rectangle, copies those rows from the canvas over them, and requires the result to equal the canvas. When it fails, it names the first stale pixel together with the rectangle, which is what someone debugging a missing upload needs.

The alternative is to compute the expected rectangle for each painter and compare it exactly, as one would for a lone dab. I decide against that for strokes and lines. The rectangle is documented as what dabs may have changed, so one that is slightly generous is still correct. An exact expectation for quarter-pixel stroke centres would tie the tests to how the bounds are computed, although the picture is right either way.

The helper also checks that a non-empty rectangle lies on the canvas, because MarkChanged promises to clip. This check comes before the copy, so a bad rectangle gives a readable failure instead of an out-of-range access in the test. An empty rectangle is allowed and copies nothing. That suits a dab that paints nothing: the stale pixels already equal the canvas, and the helper succeeds.

Passing the earlier pixels by value keeps the calls short. Where a test starts from a plain canvas, I build the same canvas again and pass its pixels. In the lock confinement test the snapshot called before already exists. Taking the rectangle changes the canvas's bookkeeping, but the assertions that follow in those tests read only pixels, so they see the same data as before.

Putting the check into the existing painting tests brings many shapes at little cost. The disc cases supply their various canvas sizes, centres and radii, the swipe cases supply long segments, and the line cases supply both directions and lines too short for a dab. DabPaths is especially useful, because its paint lambda runs on canvases of different widths with both lane settings. The quick way and the general way of painting a dab therefore both have to record enough.

Inside that lambda I have to use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a PaintCanvas, and gtest's fatal assertions expand to a bare return, which does not compile there. The starting pixels come from GradientCanvas with the same width and height, which is what the lambda paints on.

Those tests look at the rectangle only once, after all the painting. A real stroke is uploaded while it goes on, so I also want a parameterised case that paints one frame, uploads, and repeats. Each frame's rectangle then has to cover that frame's own changes, since nothing recorded earlier can hide an omission. After each upload I also require HasChanges to be false, because a rectangle that is never forgotten would make the later frames pass too easily.

Take the solid dab at (123, 45) with radius 12 on a canvas 120 pixels wide. Its centre is off the canvas, but pixel (119, 45) is only 4 pixels away and is painted whole. If the recorded rectangle stopped at column 118, a comparison of c.pixels with the expected disc would still pass. With the simulated upload, column 119 keeps the background, and the helper reports a pixel there that is not uploaded.

The frame cases cover dabs over all four edges, pattern dabs in two corners, strokes with fractional points, a stroke that leaves the canvas and returns, a held additive stroke, and solid and patterned lines. Some of them are confined to a lock region, a disc in the middle of the canvas. At the end each case must differ from the blank canvas, so none can pass merely because nothing was painted. The first frame of a line has a single point and paints no dab, and for that reason I make this demand once per case and not once per frame.

Two plain tests cover accumulation and forgetting. Three dabs in different corners followed by a single upload must all be shown, which fails if only the latest dab is remembered. The opposite direction uses a dab at (30, 30) that is taken first and then one at (2, 20), both with radius 5. The second rectangle must be x 0, y 16, width 7, height 9. If the first dab still counted, the rectangle would extend to column and row 34, giving width 35 and height 19.

Since so many tests now rest on the helper, I want proof that it can fail. I write one pixel at (3, 5) directly and mark rows 0 to 4 only, and the helper must refuse that. Once the pixel itself is marked, the same comparison must succeed. This needs nothing beyond SetPixel and the public MarkChanged, and it guards against a later simplification that turns the helper into a check that always passes.

Nothing in the paint code has to change for this, and every present assertion stays as it is. I expect all the new checks to hold, because they ask only for what the canvas and the dab tools document: clipped rectangles, coverage of what may have changed, and forgetting on take. Refused dabs on black are deliberately left alone, since whether they may still record a rectangle is not specified, and either answer gives a correct picture.

@@ -48,6 +48,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Callers upload only TakeChangedRect() after painting. Copies that rectangle of the canvas
+// over `shown` (the pixels as last uploaded), as such an upload does: the result must be the
+// whole canvas, or something painted stays unseen. Takes the canvas's rectangle.
+::testing::AssertionResult UploadShowsEveryChange(PaintCanvas& c, std::vector<std::uint8_t> shown) {
+    const platform::PixelRect r = c.TakeChangedRect();
+    if (!r.Empty()) {
+        if (!c.IsOnCanvas(r.x, r.y) || !c.IsOnCanvas(r.x + r.width - 1, r.y + r.height - 1))
+            return ::testing::AssertionFailure() << "the changed rectangle at (" << r.x << ", " << r.y << "), "
+                                                 << r.width << " x " << r.height << ", leaves the canvas";
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t start = c.PixelIndex(r.x, y);
+            std::copy_n(c.pixels.data() + start, r.width * 4, shown.data() + start);
+        }
+    }
+    for (int y = 0; y < c.texHeight; ++y)
+        for (int x = 0; x < c.texWidth; ++x)
+            if (PixelAt(shown, c.texWidth, x, y) != PixelAt(c, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not uploaded: the changed rectangle is at (" << r.x
+                       << ", " << r.y << "), " << r.width << " x " << r.height;
+    return ::testing::AssertionSuccess();
+}
+
 struct DiscCase {
     const char* name;
     int width, height, cx, cy, radius;
@@ -63,6 +86,7 @@
     c.paintColor = kRedPaint;
     c.brushSize = k.radius;
     VectorBrushesTools::DrawCircle(k.cx, k.cy, c);
+    EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(k.width, k.height, kBackground).pixels)) << k.name;
     int rim = 0;
     for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
@@ -144,6 +168,7 @@
     const std::vector<std::uint8_t> before = c.pixels;
     if (k.pattern) VectorBrushesTools::DrawPatternCircle(12, 12, c);
     else VectorBrushesTools::DrawCircle(12, 12, c);
+    EXPECT_TRUE(UploadShowsEveryChange(c, before)) << k.name;
     int changedInside = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -318,6 +343,8 @@
         c.brushSize = 4;
         BitmapBrushesTools::ReadCurrentCustomPattern(c, pattern);
         VectorBrushesTools::DrawPatternCircle(centre.first, centre.second, c);
+        EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(16, 16, kBackground).pixels))
+            << "dab at (" << centre.first << ", " << centre.second << ")";
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const double coverage = CoverageByDefinition(x - centre.first, y - centre.second, 4);
@@ -433,6 +460,7 @@
     c.paintColor = kRedPaint;
     c.brushSize = k.radius;
     PaintStroke(c, k.points);
+    EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(320, 160, kBackground).pixels)) << k.name;
     const int x0 = int(k.points.front().x) + k.radius, x1 = int(k.points.back().x) - k.radius;
     double least = 1e9, most = 0;
     for (int x = x0; x <= x1; ++x) {
@@ -511,6 +539,7 @@
     auto patternColour = [](int x, int y) { return Rgba(40 * x + 1, 100 * y + 1, 7, 255); };
     BitmapBrushesTools::ReadCurrentCustomPattern(c, MakeTexture(3, 2, patternColour));
     PaintStroke(c, {{20.5f, 30.5f}, {180.5f, 30.5f}}, true);
+    EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(200, 60, kBackground).pixels));
     for (int x = 20; x <= 180; ++x)
         for (int y = 22; y <= 38; ++y) ASSERT_EQ(PixelAt(c, x, y), patternColour(x % 3, y % 2)) << x << ", " << y;
 }
@@ -551,6 +580,7 @@
     c.paintColor = kRedPaint;
     c.brushSize = k.brushSize;
     VectorBrushesTools::DrawLine(k.from, k.to, c);
+    EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(160, 100, kBackground).pixels)) << k.name;
     EXPECT_EQ(DabCentresAlongRow(c, static_cast<int>(k.from.y) + k.brushSize - 1, kBackground), k.centres) << k.name;
 }
 
@@ -599,6 +629,7 @@
     c.brushSize = 30;
     BitmapBrushesTools::ReadCurrentCustomPattern(c, MakeTexture(1, 1, [](int, int) { return Rgba(9, 9, 9, 255); }));
     VectorBrushesTools::DrawLineWithPattern({20, 50}, {120, 50}, c);
+    EXPECT_TRUE(UploadShowsEveryChange(c, MakeCanvas(160, 100, kBackground).pixels));
     EXPECT_EQ(DabCentresAlongRow(c, 79, kBackground), (std::vector<int>{35, 51, 67, 83, 99, 115}));
     EXPECT_EQ(PixelAt(c, 35, 50), Rgba(9, 9, 9, 255));
 }
@@ -670,6 +701,9 @@
             PaintStroke(c, {point, point + glm::vec2(0.0f, 2.25f), point - glm::vec2(0.0f, 1.5f)},
                         k.kind == DabKind::Pattern);
         }
+        // Whichever way the dab went, it recorded all it painted.
+        EXPECT_TRUE(UploadShowsEveryChange(c, GradientCanvas(width, h).pixels))
+            << k.name << ", canvas " << width << " wide";
         return c;
     };
     // Both lane widths, each way against the general one.
@@ -729,6 +763,121 @@
 
 // --- Change tracking ------------------------------------------------------------------------
 
+enum class Painter { Dab, PatternDab, Stroke, PatternStroke, Line, PatternLine };
+
+struct UploadCase {
+    const char* name;
+    Painter painter;
+    int radius;
+    std::vector<glm::vec2> points;  // one per frame
+    bool additive = false;
+    bool locked = false;  // confined to a disc in the middle of the canvas
+};
+
+void PrintTo(const UploadCase& k, std::ostream* os) { *os << k.name; }
+
+// One frame's painting: a dab at the frame's point, or the way to it from the point before.
+// A stroke's first frame is its first dab; a line's first frame is one point, without a dab.
+void PaintFrame(const UploadCase& k, std::size_t frame, PaintCanvas& c) {
+    const glm::vec2 to = k.points[frame];
+    const glm::vec2 from = frame > 0 ? k.points[frame - 1] : to;
+    const bool pattern = k.painter == Painter::PatternStroke;
+    switch (k.painter) {
+        case Painter::Dab: VectorBrushesTools::DrawCircle(int(to.x), int(to.y), c); break;
+        case Painter::PatternDab: VectorBrushesTools::DrawPatternCircle(int(to.x), int(to.y), c); break;
+        case Painter::Stroke:
+        case Painter::PatternStroke:
+            if (frame == 0) VectorBrushesTools::DrawStrokeDab(to, pattern, c);
+            else VectorBrushesTools::DrawStrokeSegment(from, to, pattern, c);
+            break;
+        case Painter::Line: VectorBrushesTools::DrawLine(from, to, c); break;
+        case Painter::PatternLine: VectorBrushesTools::DrawLineWithPattern(from, to, c); break;
+    }
+}
+
+class ChangedRect : public ::testing::TestWithParam<UploadCase> {};
+
+// The rectangle is taken after each frame, so each must hold that frame's changes by itself.
+TEST_P(ChangedRect, AnUploadAfterEachFrameShowsAllThatWasPainted) {
+    const UploadCase& k = GetParam();
+    PaintCanvas c = MakeCanvas(120, 90, kBackground);
+    c.paintColor = kRedPaint;
+    c.brushSize = k.radius;
+    c.useAdditiveColors = k.additive;
+    BitmapBrushesTools::ReadCurrentCustomPattern(
+        c, MakeTexture(3, 2, [](int x, int y) { return Rgba(40 * x + 1, 100 * y + 1, 200, 255); }));
+    if (k.locked) {
+        c.useLockArea = true;
+        SetLockRegion(c, [](int x, int y) { return (x - 60) * (x - 60) + (y - 45) * (y - 45) < 30 * 30; });
+    }
+    const std::vector<std::uint8_t> blank = c.pixels;
+    std::vector<std::uint8_t> shown = blank;
+    VectorBrushesTools::BeginStroke(c);
+    for (std::size_t i = 0; i < k.points.size(); ++i) {
+        PaintFrame(k, i, c);
+        ASSERT_TRUE(UploadShowsEveryChange(c, shown)) << k.name << ", frame " << i;
+        ASSERT_FALSE(c.HasChanges()) << k.name << ", frame " << i << ": nothing is left to upload";
+        shown = c.pixels;
+    }
+    EXPECT_NE(shown, blank) << k.name << ": the frames painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedRect,
+    ::testing::Values(
+        UploadCase{"dabs over each edge", Painter::Dab, 12,
+                   {{-4.0f, 45.0f}, {60.0f, -4.0f}, {123.0f, 45.0f}, {60.0f, 93.0f}}},
+        UploadCase{"dabs across the lock region's edge", Painter::Dab, 12, {{35.0f, 45.0f}, {60.0f, 70.0f}}, false, true},
+        UploadCase{"pattern dabs in two corners", Painter::PatternDab, 30, {{0.0f, 0.0f}, {119.0f, 89.0f}}},
+        UploadCase{"stroke, fractional points", Painter::Stroke, 15, {{20.25f, 30.75f}, {70.5f, 41.0f}, {110.75f, 88.25f}}},
+        UploadCase{"stroke off the canvas and back", Painter::Stroke, 15,
+                   {{100.5f, 40.5f}, {150.5f, 60.5f}, {90.5f, 80.5f}}},
+        UploadCase{"thin quick stroke", Painter::Stroke, 3, {{5.5f, 5.5f}, {115.5f, 80.5f}, {5.5f, 80.5f}}},
+        UploadCase{"additive stroke, held", Painter::Stroke, 9, {{60.5f, 45.5f}, {60.5f, 45.5f}, {75.25f, 50.0f}}, true},
+        UploadCase{"stroke through the lock region", Painter::Stroke, 15, {{20.5f, 45.5f}, {100.5f, 45.5f}}, false, true},
+        UploadCase{"pattern stroke", Painter::PatternStroke, 12, {{20.5f, 20.5f}, {90.25f, 30.5f}, {60.5f, 85.0f}}},
+        UploadCase{"additive pattern stroke in the lock region", Painter::PatternStroke, 12,
+                   {{20.5f, 45.5f}, {100.5f, 50.5f}}, true, true},
+        UploadCase{"lines", Painter::Line, 16, {{10.0f, 10.0f}, {110.0f, 20.0f}, {60.0f, 85.0f}}},
+        UploadCase{"pattern line through the lock region", Painter::PatternLine, 16, {{110.0f, 45.0f}, {10.0f, 45.0f}},
+                   false, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ChangedRect, HoldsEveryDabPaintedBeforeItIsTaken) {
+    PaintCanvas c = MakeCanvas(60, 40, kBackground);
+    c.paintColor = kRedPaint;
+    c.brushSize = 5;
+    const auto blank = c.pixels;
+    VectorBrushesTools::DrawCircle(8, 8, c);
+    VectorBrushesTools::DrawCircle(50, 30, c);
+    VectorBrushesTools::DrawCircle(8, 30, c);
+    EXPECT_TRUE(UploadShowsEveryChange(c, blank));
+}
+
+TEST(ChangedRect, LeavesOutADabTakenBefore) {
+    PaintCanvas c = MakeCanvas(40, 40, kBackground);
+    c.brushSize = 5;
+    VectorBrushesTools::DrawCircle(30, 30, c);
+    EXPECT_FALSE(c.TakeChangedRect().Empty());
+    VectorBrushesTools::DrawCircle(2, 20, c);
+    const platform::PixelRect r = c.TakeChangedRect();
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.width, 7) << "35 would still hold the first dab";
+    EXPECT_EQ(r.y, 16);
+    EXPECT_EQ(r.height, 9) << "19 would still hold the first dab";
+}
+
+// The check itself: a changed pixel the rectangle misses must not pass.
+TEST(ChangedRect, TheUploadCheckFindsAPixelOutsideTheRectangle) {
+    PaintCanvas c = MakeCanvas(8, 8, kBackground);
+    const auto blank = c.pixels;
+    SetPixel(c, 3, 5, kRedPaint);
+    c.MarkChanged({0, 0, 8, 5});  // rows 0 to 4
+    EXPECT_FALSE(UploadShowsEveryChange(c, blank));
+    c.MarkChanged({3, 5, 1, 1});
+    EXPECT_TRUE(UploadShowsEveryChange(c, blank));
+}
+
 TEST(ChangedRect, CoversTheDabClippedToTheCanvas) {
     PaintCanvas c = MakeCanvas(40, 40, kBackground);
     c.brushSize = 5;
